Extend the grid model tests to the way rows are sorted and filtered outside the model and then shown in one step. Today the sort table checks its orders through the model's own sorting, and the filter table collects the kept rows with a loop of its own. A mistake in the standalone ordering and filtering functions, or in handing the model a finished arrangement, would therefore be hard to place. Run both tables through the standalone functions too. Also cover rows that stay hidden until an arrangement arrives, with new, kept and cleared filter flags.

The sort slot loads one block into a tgridmodel, calls sortby(0, ascending) and compares vieworder(m) with the expected order. That shows what the model displays, but a failure does not say whether the ordering itself or the model's handling of it is wrong. The header describes sortedorder as working on its arguments only, so that it may run off the user-interface thread, and that promise deserves a check with no sortby in between.

The filter slot has a similar gap. It takes the flags and walks the data rows in arrival order, adding a row when the flags are empty or its flag is set. That loop restates the rule that filteredorder implements, so the slot can pass while filteredorder is broken. Because the loop counts upwards, it also says nothing about keeping an order other than arrival order, which is what a sorted view needs.

The third piece is the handover to the model. setdata has an arrange argument that leaves the view empty until setview is called, and setview takes an order, a sort column, optional flags and an optional ready-made list of visible rows. The path for large grids probably relies on these, but I would still have to check that in the widget's code. A test through the widget also brings in the event loop and a worker thread, so a small test on the model alone points much more directly at a fault.

I reuse the existing tables instead of writing new ones. Their expected orders already state the rules for ties, case folding and separators, and a second set of keys could drift away from them. One more comparison at the end of each slot puts every table row through the standalone function as well. The existing comparisons stay as they are, so a failure in just one of the two tells me which side to look at.

Two small helpers carry this. arrivalorder builds the row numbers from 0 up to one less than the row count, which is the starting order sortedorder needs. rowlist turns a vector of uint32_t into the QList<int> that the tables and vieworder already use, so QCOMPARE can compare the two directly. They need std::iota and, for the filter slot, std::reverse, hence the numeric and algorithm headers.

sortedorder also wants a fallback decimal separator, and I pass a dot. The fallback matters only when the cells of a numeric column do not settle the question. The numeric keys in the table either show which separator is the decimal one or order the same way with a dot, so the choice should not affect any expected order. A comment next to the call says so, because a later table row with an ambiguous cell would need a second look.

In the filter slot I feed filteredorder the rows in reverse and expect the table's rows in reverse. Suppose a table row expects rows 1 and 2 of four. The present loop collects 1, 2 and stops there. The new comparison starts from 3, 2, 1, 0 and must get 2, 1, so an implementation that fell back to arrival order would fail. When the flags are empty, all rows must come through, still in reverse.

For the handover I use the keys b, a, c, a, with original rows 0 to 3. Ascending gives 1, 3, 0, 2 and descending gives 2, 0, 1, 3, since the two equal keys keep their input order both ways. After setdata with arrange false, the data must report four rows while visiblerows is 0. A plain setdata would show them in arrival order at once, so this pins down the difference that the argument makes.

The flags need the most care, because setview separates three cases. An empty vector means that every row is shown. The flags 1, 1, 1, 0 drop original row 3, so the descending view becomes 2, 0, 1 while order() still holds all four rows. Passing std::nullopt means that no new flags arrive, so switching to ascending must give 1, 0, 2 and not bring row 3 back. Mixing up the empty vector and std::nullopt would silently drop a user's filter on the next sort.

The last steps pass a ready-made visible list and then clear the flags. With the flags 1, 0, 0, 1 and the descending order, filteredorder gives 0, 3, and the view must show exactly that. I build the list with filteredorder because the header requires the visible argument to be what that function returns, so a deliberately different list would test something callers must not do. Finally, setmatches with an empty vector must bring back 2, 0, 1, 3, which shows that the sorted order survives the filter. No slot here needs a widget, a registry or a wait, so the added checks stay cheap and deterministic.

@@ -28,8 +28,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 
 namespace {
 // Keeps each message box in boxes instead of showing it and answers every question with no, so no
@@ -73,6 +75,22 @@
 {
     QList<int> out;
     for (int r = 0; r < m.visiblerows(); ++r) out << m.rawtext(1, r).toInt();
+    return out;
+}
+
+// Every row of d in arrival order, 0 to rows - 1: the order sortedorder starts from.
+std::vector<uint32_t> arrivalorder(const tgriddata &d)
+{
+    std::vector<uint32_t> order(d.rows());
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    return order;
+}
+
+// Row numbers in the list type the test tables use.
+QList<int> rowlist(const std::vector<uint32_t> &rows)
+{
+    QList<int> out;
+    for (const uint32_t r : rows) out << int(r);
     return out;
 }
 
@@ -216,6 +234,10 @@
         m.setdata(std::move(d));
         m.sortby(0, ascending);
         QCOMPARE(vieworder(m), order);
+        // The free function must give the same order without the model's sortby. The fallback
+        // separator is a dot; no key list above depends on it.
+        const tgriddata &rows = m.griddata();
+        QCOMPARE(rowlist(sortedorder(rows, 0, textsort, ascending, arrivalorder(rows), '.')), order);
     }
 
     // Three rows from two blocks: 30 and 10 from block 0, then 20 from block 1.
@@ -236,6 +258,40 @@
         // 20 came from block 1, 30 from block 0.
         QCOMPARE(m.rowobj(1), 1);
         QCOMPARE(m.rowobj(2), 0);
+    }
+
+    // The keys b, a, c, a give the original rows 1, 3, 0, 2 ascending and 2, 0, 1, 3 descending.
+    // The order is made outside the model and handed over with setview.
+    void view_arranged_in_one_step()
+    {
+        tgridmodel m;
+        m.setcolumns(columns(2));
+        tgriddata d;
+        d.addblock(keyedgrid({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("a")}));
+        // With arrange false the rows are there but none is shown yet.
+        m.setdata(std::move(d), false);
+        const tgriddata &rows = m.griddata();
+        QCOMPARE(rows.rows(), uint32_t(4));
+        QCOMPARE(m.visiblerows(), 0);
+        const std::vector<uint32_t> up = sortedorder(rows, 0, true, true, arrivalorder(rows), '.');
+        const std::vector<uint32_t> down = sortedorder(rows, 0, true, false, arrivalorder(rows), '.');
+        // Empty flags show every row.
+        m.setview(up, 0, std::vector<uint8_t>{});
+        QCOMPARE(m.sortcol(), 0);
+        QCOMPARE(vieworder(m), (QList<int>{1, 3, 0, 2}));
+        // Flags go by original row, so this drops row 3 from the view but not from the order.
+        m.setview(down, 0, std::vector<uint8_t>{1, 1, 1, 0});
+        QCOMPARE(vieworder(m), (QList<int>{2, 0, 1}));
+        QCOMPARE(rowlist(m.order()), (QList<int>{2, 0, 1, 3}));
+        // Without new flags the present ones stay in force.
+        m.setview(up, 0, std::nullopt);
+        QCOMPARE(vieworder(m), (QList<int>{1, 0, 2}));
+        // The visible rows may come ready-made along with their flags.
+        const std::vector<uint8_t> ends{1, 0, 0, 1};
+        m.setview(down, 0, ends, filteredorder(down, ends));
+        QCOMPARE(vieworder(m), (QList<int>{0, 3}));
+        m.setmatches({});  // all rows again, still descending
+        QCOMPARE(vieworder(m), (QList<int>{2, 0, 1, 3}));
     }
 
     // Guesses the decimal separator of column 0 from its cells, with fallback returned when they
@@ -323,6 +379,12 @@
         for (int r = 0; r < int(d.rows()); ++r)
             if (m.empty() || m[size_t(r)]) got << r;
         QCOMPARE(got, rows);
+        // filteredorder keeps the order it is given: from all rows backwards, the same rows stay
+        // and come out backwards.
+        std::vector<uint32_t> backwards = arrivalorder(d);
+        std::reverse(backwards.begin(), backwards.end());
+        std::reverse(rows.begin(), rows.end());
+        QCOMPARE(rowlist(filteredorder(backwards, m)), rows);
     }
 
     void frame_filter_keeps_sort_order_and_reports()
